The midground strip tests hardly check what happens when the camera comes back. One return check compares a camera standing at -40 with itself, and nothing checks that pieces follow again after an out-of-range camera position. Both returns should be really tested, so regressions there get caught.

The last check of the first strip test is `EXPECT_EQ(placed(-40), placed(-40))`. Each call of `placed` sets the camera's z, runs a frame and returns the positions by slot, so both operands describe a camera at -40 and nothing moves it elsewhere in between. The check is meant to show that a stretch looks the same on return, but a strip that picked a new random place for a piece on every slot change would still pass it. Only the `placed(0)` comparison after 731.5 makes a genuine return trip. The test for absurd positions has a related gap: it goes from 1e30 through both signs to infinity and NaN, expects the positions to equal `before` each time, and then ends. A strip that stopped placing pieces for good after the first such value would pass.

For the first test I keep the layout at -40, move the camera away, require a different layout there, and then require the kept one on return. The trips go to -28, -52 and 200. With the strip's default spacing of 6, the first two are 12 units away, which is two slots, so three of the five pieces' slots are shared and the strip is only partly rearranged. The trip to 200 replaces every slot. Simply putting one distant call between the two operands would miss the partial case, and it would also depend on operand evaluation order if it were written inside the macro.

For the second test I bring the camera to 200 after the loop and check that each piece is within the strip's reach. I don't compare exact positions per piece, because which piece takes which slot is not what this test is about. With the default `behind` of 4, the allowed range for three pieces runs from 190 up to but not including 214. Pieces still standing around z 0 now fail, whereas today nothing looks at them again.

Coming back after NaN, the last value in the loop, is the most useful case, since a NaN kept in any state would probably spoil later comparisons. The existing expectations stay as strict as they are, and the strip itself should need no change: its placement is documented as depending on the slot number and the followed object's current z.

@@ -192,7 +192,14 @@
     const auto far = placed(731.5f);
     EXPECT_NE(start, far);
     EXPECT_EQ(placed(0), start);
-    EXPECT_EQ(placed(-40), placed(-40));
+    // The camera has to leave a stretch before it can come back to it: by part of the strip's
+    // length either way, so that some slots stay filled, and by far more than its length.
+    const auto stretch = placed(-40);
+    for (float away : {-28.0f, -52.0f, 200.0f}) {
+        SCOPED_TRACE(away);
+        EXPECT_NE(placed(away), stretch);
+        EXPECT_EQ(placed(-40), stretch);
+    }
 }
 
 // A level with an absurd speed takes the camera out to where no slot number fits an integer:
@@ -215,6 +222,14 @@
         engine.Frame();
         EXPECT_EQ(positions(), before);
     }
+    // Once the camera is back within reach, the pieces gather around it again.
+    const float back = 200;
+    camera.transform.localPosition.z = back;
+    engine.Frame();
+    for (const glm::vec3& at : positions()) {
+        EXPECT_GE(at.z, back - strip.behind - strip.spacing);
+        EXPECT_LT(at.z, back - strip.behind + 3 * strip.spacing);
+    }
 }
 
 }  // namespace
